The group choice dialog and the object links dialog of the geozone page show their trees in full, and the only way to a row is to scroll. In an account with many groups and objects that is slow and invites picking the wrong row. Both dialogs should offer a search by part of a name, ignoring case, that narrows the tree as the operator types. Moving a zone must not take a group that the search has ruled out. Searching must not lose ticks in the links dialog, which should also show how many objects are ticked.

Both dialogs put a tree and their buttons into a QVBoxLayout and nothing else. In the group dialog the layout gets view and then move; in the links dialog it gets objects and then the button box. The operator has no means to narrow either tree, so finding one name among hundreds means reading the rows. This is a gap in what the dialogs offer rather than a wrong result.

Take an object tree with a group "Север" holding "Кран 12" and "Погрузчик 4", and a group "Юг" holding "Кран 7". Today there is nowhere to type "кран", and all five rows remain in the tree whatever the operator is after. With the search, "Погрузчик 4" is hidden, the two cranes stay, and both groups stay above them and are opened.

The rule for a visible row has three parts. Its own text contains the search text, or a row above it does, or a row below it does. The second part keeps the content of a found group, and the third keeps the groups that lead to a found object. One recursive function, filterRows, can settle all three in a single walk: it passes the hit of the ancestors down and returns the first hit from below.

I considered filtering in the model. SimpleGeozonesTreeModel is a QSortFilterProxyModel, so the group tree could use its filter pattern. SimpleDevicesListWidget, however, exposes a plain StandardTreeModel and no proxy, so the links dialog would need a second mechanism. Both widgets are QTreeViews, and QTreeView::setRowHidden works on either. It also leaves the rows in the model, which matters for the ticks.

Ticks are the sensitive part of the links dialog. They belong to the model, and hiding a row in the view does not alter them. selectedIds(true) is documented as returning the checked object ids, with no reference to what the view shows, so Apply still receives objects that the search has hidden. If "Погрузчик 4" is ticked and the operator then searches for "кран", the link to it survives.

There is one consequence that I want the operator to see. Check states in StandardTreeModel spread down to descendants, so ticking "Север" while "Погрузчик 4" is hidden ticks that object too. Blocking this would mean interfering with the widget's own handling of presses. Instead, a label under the tree shows the number of ticked objects, hidden ones included, in the wording that linksText already supplies for the button.

That count has to follow each tick. The natural source is dataChanged of the model, which the model probably emits for each row whose state changes. Ticking a large group could then cause many signals in a row, and calling selectedIds for each of them would be wasteful. A single-shot QTimer with its default interval of 0 collects them, so the count is taken once when control returns to the event loop.

In the group dialog the current row matters more than the ticks, because the handler of move takes view->currentIndex(). QTreeView does not change the current index when its row is hidden. Without further care, the operator could search for one group, see only that group, press the button and move the zone to another group that is no longer on screen.

So the search also adjusts the current row there. If the current row's own text does not contain the search text, the first hit becomes current. Suppose "Порт" is current and the operator types "скл" in a tree that also has "Склады": "Склады" becomes current, and the button takes that group. Under the present lines "Порт" would simply stay current, since nothing can be typed.

I compare the current row's own text instead of asking whether it is hidden. The tree has a root row "Все геозоны" that stays visible above any found group, and leaving it current would move the zone to id 0. When nothing matches, first is invalid, the current index becomes invalid too, and the handler's isValid() check applies. If the operator then clears the text, all rows return, but a group has to be chosen again.

An empty search needs no branch of its own for visibility. QString::contains returns true for an empty string, so each row counts as a hit and is shown again, and the current row is left alone. The text is trimmed first, so stray spaces at either end do not hide the tree. Only opening groups is skipped for an empty text, because otherwise clearing the line would open every group that has rows below it.

Return needs attention in the links dialog. A QLineEdit passes the key on to its QDialog, which presses its default button, and with the push buttons of this box that could be Apply. Finishing a search would then close the dialog and write the links. A QShortcut limited to the search line catches both Return and Enter and moves the focus to the tree. In the group dialog I leave the key alone, because there it most likely presses move on the row just found.

Reset calls objects->reload(), which rebuilds every row and loses the check states. The view's hidden rows are probably lost with the rebuild as well, while the search line would still contain its text. So the ResetRole branch has to apply the search again and restart the count. This is why the handler must capture search and recount in addition to its present captures.

Tests should type into the search line of each dialog and check isRowHidden for a hit, a non-hit, the parent of a hit and the child of a found group, with letters of the other case. For the group dialog they should check the current row after a hit and after a search without hits. For the links dialog they should check that a hidden ticked object still reaches the links on Apply, that Reset keeps the tree narrowed, and that the label follows the ticks once events are processed.

@@ -2,7 +2,12 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "geozones.pb.h"
@@ -14,9 +19,45 @@
 #include "stores/objecttreereader.h"
 #include "ui_pagegeozones.h"
 
+namespace {
+
+// Hides the rows under parent that a search for text leaves out and returns the first hit in tree
+// order: a row whose own text contains it, in any case. The rows below a hit stay, so a found
+// group keeps its content, and so do the rows above one, which are opened. An empty text shows
+// every row. Only the view changes; the model keeps the rows and their ticks.
+QModelIndex filterRows(QTreeView *tree, const QString &text, const QModelIndex &parent = QModelIndex(),
+                       bool underHit = false)
+{
+    QModelIndex first;
+    const QAbstractItemModel *model = tree->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool hit = index.data().toString().contains(text, Qt::CaseInsensitive);
+        const QModelIndex below = filterRows(tree, text, index, underHit || hit);
+        tree->setRowHidden(row, parent, !(underHit || hit || below.isValid()));
+        if (!text.isEmpty() && below.isValid())
+            tree->expand(index);
+        if (!first.isValid())
+            first = hit ? index : below;
+    }
+    return first;
+}
+
+QLineEdit *newSearchLine(QDialog *dialog, const QString &name, const QString &hint)
+{
+    auto *search = new QLineEdit(dialog);
+    search->setObjectName(name);
+    search->setPlaceholderText(hint);
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+}
+
 // The tree is filled and the present group preselected before the dialog opens. The dialog is
 // shown rather than executed, so this method returns at once and the choice is taken in the
-// button's handler.
+// button's handler. The search line narrows the tree and keeps the current row among its hits.
 void PageGeozones::onBtnGroupClicked()
 {
     auto *dialog = new QDialog(this);
@@ -46,8 +87,21 @@
         }
     }
 
+    auto *search = newSearchLine(dialog, QStringLiteral("groupsSearch"), QStringLiteral("Найти группу"));
+    connect(search, &QLineEdit::textChanged, view, [view](const QString &text) {
+        const QString sought = text.trimmed();
+        const QModelIndex first = filterRows(view, sought);
+        // The button takes the current row, which must not be a hidden group or one shown only for
+        // the rows around it. Without a hit no row is current and the button warns.
+        if (!view->currentIndex().data().toString().contains(sought, Qt::CaseInsensitive)) {
+            view->setCurrentIndex(first);
+            view->scrollTo(first);
+        }
+    });
+
     auto *move = new QPushButton(QStringLiteral("Переместить"), dialog);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
     layout->addWidget(view);
     layout->addWidget(move);
     connect(move, &QPushButton::clicked, dialog, [this, dialog, view] {
@@ -68,7 +122,8 @@
 }
 
 // The ticks live in the dialog alone until Apply; only the accepted handler writes them to the
-// zone, so Cancel leaves its links as they were.
+// zone, so Cancel leaves its links as they were. The search hides rows but not their ticks: Apply
+// writes the hidden ones too.
 void PageGeozones::onBtnLinksClicked()
 {
     auto *dialog = new QDialog(this);
@@ -88,14 +143,40 @@
     objects->setCheckable(true);
     objects->reload();
     objects->setSelectedIds(QList<int>(d->geozone.links().begin(), d->geozone.links().end()));
+
+    auto *search = newSearchLine(dialog, QStringLiteral("linksSearch"), QStringLiteral("Найти объект"));
+    connect(search, &QLineEdit::textChanged, objects,
+            [objects](const QString &text) { filterRows(objects, text.trimmed()); });
+    // Left to the dialog, these keys would press its default button and could apply the ticks in
+    // the middle of a search; they lead to the list instead.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, objects, [objects] { objects->setFocus(); });
+    }
+
+    // Ticking a group also ticks its objects that the search hides, so the number of ticked ones is
+    // shown. One press can change many rows; the timer has them counted once.
+    auto *count = new QLabel(dialog);
+    auto *recount = new QTimer(dialog);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, count, [count, objects] {
+        count->setText(linksText(objects->selectedIds(true).size()));
+    });
+    connect(objects->model(), &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    recount->start();
+
+    layout->addWidget(search);
     layout->addWidget(objects);
+    layout->addWidget(count);
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     // Apply and Reset have roles for which the box emits neither accepted nor rejected, so the
     // roles are told apart here by hand.
-    connect(buttons, &QDialogButtonBox::clicked, dialog, [dialog, buttons, objects](QAbstractButton *button) {
+    connect(buttons, &QDialogButtonBox::clicked, dialog,
+            [dialog, buttons, objects, search, recount](QAbstractButton *button) {
         const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
         switch (role) {
         case QDialogButtonBox::ApplyRole:
@@ -103,6 +184,9 @@
             break;
         case QDialogButtonBox::ResetRole:
             objects->reload();
+            // The rows are new ones: the search still in the line has to hide them again.
+            filterRows(objects, search->text().trimmed());
+            recount->start();
             break;
         case QDialogButtonBox::RejectRole:
             dialog->reject();
